When a quantity's unit changes and later changes back, for example from PSI to bar and back to PSI, the trend plot loses the values kept before the switch, although they are in the unit that the axis now shows. Values from an earlier stretch in the present unit should be drawn again, as separate lines in time order, and should count towards the axis scale. If no reading was kept in the other unit, the line should simply continue. Values in other units stay hidden, and earlier values whose unit has no name must not be matched by name.

Each kept point carries a unit number per quantity, and the model compares that number with the present one to decide what can be read on the axis. The number identifies an entry in a list of names, not the unit itself. With points in the buffer, setUnit appends an entry whenever the new name differs from the last one, so a unit that comes back gets a second entry with the same name. From then on, the points stamped with the first entry count as being in a different unit.

The effect shows in two places. lines asks the buffer for the present unit number only, and extentOf skips any point whose stamp is not that number. Both therefore ignore values that are in the right unit by name, and a user who switches to bar for a moment and back to PSI sees the earlier part of the plot vanish. The points are still in the buffer, so nothing has to be recovered. Only the selection is wrong.

Take P1 with 14.7 PSI from 1000 to 1004 seconds, 1.01 bar from 1005 to 1007, and 14.9 PSI from 1008 to 1010. The list becomes PSI, bar, PSI and the stamps are 0, 1 and 2. For the window from 1000 to 1010, lines passes only number 2 to the buffer, so the 14.9 stretch is all that is drawn. extentOf gives a low and a high of about 14.9.

With the new rule, numbers 0 and 2 both count as present because both entries say PSI. lines returns the 14.7 stretch followed by the 14.9 stretch, and the extent runs from about 14.7 to about 14.9. The bar values at number 1 stay out of both results, because 1.01 would be meaningless on a PSI axis.

The most direct alternative is to give a returning unit its old number again. That would need a separate record of which entry is present, because presentUnit derives the number from the length of the list, and the class has no member for it. It would also make the stamps go up and down over time. I prefer to keep one entry per stretch and compare names when reading: the class keeps its members, and the stamps never decrease from one point to the next.

That ordering is useful. The first point in the window has the lowest stamp in it, so UnitsInView only has to walk the numbers from there up to the present one, without scanning all the points. It returns them in ascending order, which is also time order, so lines can append what each decimated call returns and the result is sorted by time. The present number always comes last, even when no point falls in the window, so a unit that never came back leads to exactly the same single call to the buffer as today.

Each stretch is decimated separately, but over the same window and with the same number of columns, so the columns line up. A column that contains the end of one stretch and the start of another can yield up to two points for each of them. That is a small price, because the stretches are separate lines anyway, and joining them across the bar readings would suggest values that nobody measured.

lines and extentOf have to agree. If the lines came back but the extent did not, an earlier stretch at a different level could be drawn outside its lane. Both therefore go through InPresentUnit, the single place that says whether a stamp is readable on the present axis. It checks the number first, so the string comparison is only reached for points from another entry.

Empty names need care. Each quantity probably starts with an unnamed unit, and an empty name later on means that the unit is unknown. Two unknown units are not necessarily the same, so SameUnit refuses to match empty names. An unnamed stretch is still shown while its own number is the present one, as it is now, but it does not reappear when the name becomes empty a second time.

There is a second case, in which the unit flips and returns before any reading is kept in between. This can easily happen, since the sampling interval drops readings while the plot sets its units independently of what offer keeps. With PSI points at number 0, a call with bar and then one with PSI leaves the list as PSI, bar, PSI today, and the next point gets number 2. Matching by name alone would bring the earlier points back, but with a break in the line where nothing actually changed.

setUnit therefore drops the last entry when the newest point does not carry it. In that example bar is removed again, PSI is the last entry once more, and the next point gets number 0, so the line continues without a break. Checking only the newest point is enough, because stamps do not decrease: if the newest one is below the last entry, no other point can have that entry. The existing rule that replaces the placeholder before the first point becomes a special case, since an empty buffer carries no entry at all. An unnamed unit that returns this way still gets a new entry, in keeping with the rule for empty names.

clear should follow the same principle. Once the points are gone, no stamp refers to the older names, so only the last entry of each list needs to stay. The present unit survives as before, but numbering starts again at 0 after a clear. That is safe for the CSV export, which looks up unit names by the stamps of the points it writes. It also ensures that, when the buffer is empty, setUnit finds a single entry to replace.

The class interface does not change, and the plot widget needs no adjustment: it already takes a vector of lines per quantity and can receive several of them after a gap. What a caller will notice is that lines can return more entries after a unit has come back, and that axes can cover a wider range because the earlier values count. Whether P1 and P2 share an axis may also come out differently in that situation, since that decision probably rests on the same extents.

A test should feed PSI, bar and PSI readings and check that two P1 lines come back in time order, that neither contains a bar value, and that the P1 axis covers both levels. A second one should switch to bar and back without offering a reading in between and expect a single line. A third should use an empty name, then PSI, then an empty name again, with readings in each, and expect only the last stretch. Finally, after a clear, the first point kept should still resolve to the present unit name through unitName.

@@ -1,9 +1,11 @@
 /*
  * Decides which offered readings enter the trend buffer and lays out the plot's value axes. offer
  * keeps at most one reading per sampling interval, flags the reading after a gap, and stamps every
- * point with each quantity's present unit index. Unit names are kept per quantity as a growing
- * list indexed by those stamps. timeWindow picks the shown time span; lines and axes then work
- * from the points inside it, using only those in each quantity's present unit.
+ * point with each quantity's present unit index. Unit names are kept per quantity as a list
+ * indexed by those stamps, with one entry for each stretch of points in one unit, so a unit that
+ * comes back later has several entries. timeWindow picks the shown time span; lines and axes then
+ * work from the points inside it, using only those in each quantity's present unit, including the
+ * ones kept before a change to another unit and back.
  */
 #include "ui/tools/measurement/trend_model.h"
 
@@ -25,6 +27,35 @@
 // largest value, and never less than kLeastPressureSpan.
 constexpr double kLeastPressureSpan = 0.01;
 
+// Whether two unit names stand for the same unit. An empty name says that the unit is not known,
+// so it matches nothing, not even another empty name.
+bool SameUnit(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
+
+// Whether values stamped `unit` can be read on an axis in the present unit, the last of `names`.
+// They can when they belong to the present stretch, or to an earlier one in the same unit.
+bool InPresentUnit(const std::vector<std::string>& names, std::uint16_t unit) {
+    if (unit == static_cast<std::uint16_t>(names.size() - 1)) return true;
+    return SameUnit(names[unit], names.back());
+}
+
+// The stamps of `quantity` that are in the present unit, for the points from `fromSeconds` on.
+// Stamps never decrease from one point to the next, so the first point in view has the lowest one
+// and the result is in time order. The present stamp is always there, as the last.
+std::vector<std::uint16_t> UnitsInView(const TrendBuffer& buffer, TrendQuantity quantity,
+                                       const std::vector<std::string>& names, double fromSeconds) {
+    const auto present = static_cast<std::uint16_t>(names.size() - 1);
+    std::vector<std::uint16_t> units;
+    const std::size_t first = buffer.firstFrom(fromSeconds);
+    if (first < buffer.size()) {
+        // For example, names PSI, bar, PSI and a first point stamped 0 give 0 and 2.
+        for (std::uint16_t unit = buffer.at(first).unit[IndexOf(quantity)]; unit < present; ++unit) {
+            if (InPresentUnit(names, unit)) units.push_back(unit);
+        }
+    }
+    units.push_back(present);
+    return units;
+}
+
 // The next "nice" step (1, 2 or 5 times a power of ten) at or above `raw`.
 double NiceStep(double raw) {
     // For example, raw 0.3 gives power 0.1: 0.1 and 0.2 fall short, so 0.5 is returned. Raw 7
@@ -55,10 +86,16 @@
 void TrendModel::setUnit(TrendQuantity quantity, const std::string& unit) {
     auto& names = units_[IndexOf(quantity)];
     if (names.back() == unit) return;
-    // Before any point is kept, the placeholder name is replaced instead of appended, so unit 0 is
-    // the first real unit.
-    if (names.size() == 1 && buffer_.size() == 0) names.back() = unit;
-    else names.push_back(unit);
+    // A last entry that no kept point is stamped with is dropped first. Stamps never decrease, so
+    // the newest point alone tells. Before any point is kept, this replaces the placeholder name,
+    // so unit 0 is the first real unit.
+    const std::size_t kept = buffer_.size();
+    const bool stamped =
+        kept > 0 && buffer_.at(kept - 1).unit[IndexOf(quantity)] == presentUnit(quantity);
+    if (!stamped) names.pop_back();
+    // With points in PSI, a change to bar and back before the next kept point ends here with PSI
+    // as the last entry again, and the line goes on unbroken.
+    if (names.empty() || !SameUnit(names.back(), unit)) names.push_back(unit);
 }
 
 void TrendModel::setSensorRange(TrendQuantity quantity, double span, const std::string& unit) {
@@ -106,7 +143,9 @@
 
 void TrendModel::clear() {
     buffer_.clear();
-    // Units and sensor ranges survive a clear; the next kept point starts a line.
+    // No point refers to the older unit names any more, so only the present one stays, as unit 0.
+    for (auto& names : units_) names.erase(names.begin(), names.end() - 1);
+    // The present units and the sensor ranges survive a clear; the next kept point starts a line.
     gapPending_ = true;
     lastKept_.reset();
     lastOffered_.reset();
@@ -125,7 +164,16 @@
 
 std::vector<PlotLine> TrendModel::lines(TrendQuantity quantity, std::pair<double, double> window,
                                         std::size_t columns) const {
-    return buffer_.decimated(quantity, presentUnit(quantity), window.first, window.second, columns);
+    const auto& names = units_[IndexOf(quantity)];
+    std::vector<PlotLine> lines;
+    // Each stretch in the present unit is decimated on its own, over the same columns. The
+    // stretches come in time order, and so do their lines.
+    for (const std::uint16_t unit : UnitsInView(buffer_, quantity, names, window.first)) {
+        for (PlotLine& line : buffer_.decimated(quantity, unit, window.first, window.second, columns)) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
 }
 
 std::optional<TrendModel::Extent> TrendModel::extentOf(TrendQuantity quantity,
@@ -133,12 +181,14 @@
     // A hidden quantity has no extent and so gets no axis.
     if (!shown(quantity)) return std::nullopt;
     std::optional<Extent> extent;
-    const std::uint16_t unit = presentUnit(quantity);
+    const auto& names = units_[IndexOf(quantity)];
     for (std::size_t i = buffer_.firstFrom(window.first); i < buffer_.size(); ++i) {
         const TrendPoint& point = buffer_.at(i);
         const std::optional<double> value = ValueOf(point, quantity);
-        // Points in other units and non-finite values do not widen the extent.
-        if (!value || point.unit[IndexOf(quantity)] != unit || !std::isfinite(*value)) continue;
+        // Points in other units and non-finite values do not widen the extent. Points of an earlier
+        // stretch in the present unit do, since lines draws them too.
+        const bool readable = InPresentUnit(names, point.unit[IndexOf(quantity)]);
+        if (!value || !readable || !std::isfinite(*value)) continue;
         if (!extent) extent = Extent{*value, *value};
         extent->low = std::min(extent->low, *value);
         extent->high = std::max(extent->high, *value);
